The KUV boot-area tests check the table's other two geometries only for the number of programmed blocks. Everything that needs an initialized scheme runs on the build's own device. A scheme that hands out replacements from the wrong boot area on 512-word or 4096-word pages would therefore pass.

Cover the program-list deselection and the replacements for id 127 on the 512-word geometry and for id 169 on the 4096-word one. For id 169 on 4096-word pages, also check that the smaller reserve can be used to its last block and that one bad block more fails the socket.

The `Kuv` fixture builds its scheme with `bench.construct(id, Device())` and then calls `Initialize`. The geometry is fixed inside the constructor, so a test that goes through the fixture can choose the id and the settings but not the page size or the block count. Whatever those tests establish about block mapping, they establish for one row of the geometry table.

The other rows appear in `GeometryNotInTable`, which sets up two geometries by hand. One has 512 words per page, 32 pages per block and 4096 blocks. The other has 4096 words per page and keeps the rest of `Device()`. Each is constructed once, and the only question asked of it is `NumBlocksProgGet`, with the answers `1024u - 32u` for id 127 and `256u - 16u` for id 169. Those schemes are never initialized and never receive a bad block.

Those two subtractions already say what the rows mean: a boot area of 1024 blocks with 32 in reserve, and one of 256 blocks with 16 in reserve. `NumBlocksProgGet` only confirms the difference, though. A scheme could answer 240 correctly and still count its replacements down from block 511, which is right for the build's device but lies outside a boot area of 256 blocks. This is the gap worth closing, because data written to such a block would be in the wrong place on the device.

Bad block 3 in socket index 0 makes a concrete example. Through the fixture as it stands, id 169 runs on the build's device, and the first replacement there is block 511, the same number that `ReserveUsedUp` expects for logical block 200. With the fixture on the 4096-word geometry the expected answer is 255, the last block of that row's boot area. On the 512-word geometry with id 127 it is 1023. A fixed end of 512 blocks would satisfy the first expectation and fail the other two.

The smallest way in is to give `Kuv` a third constructor parameter for the geometry, with `Device()` as its default. Existing uses such as `Kuv k(169, settings)` keep compiling and keep the device they have now. I could instead construct and initialize a scheme by hand in the new tests, but that would repeat what the fixture exists to do. The two hand-made geometries move into `SmallPage` and `BigPage` next to the fixture, so that `GeometryNotInTable` and the new tests use the same definitions. Its two expectations stay exactly as they are.

I keep the pairing of ids and rows that `GeometryNotInTable` already uses: id 127 with the 512-word row and id 169 with the 4096-word row. Both ids probably accept both rows, since the existing test treats them as rows of one table, but it constructs only these two combinations. Crossing them would rest on an assumption that I have not checked, and the pairing already gives each id one boot area that differs from the build's.

`OtherRowsKeepTheirOwnBootArea` runs both pairs through the same checks, with the boot area and the reserve as data. The host records every block-list call, so the test can require exactly `dev_blocks - working` of them, the first for block `working` and the last for the device's final block. For the 4096-word row that means 1808 calls, from block 240 to block 2047. For the 512-word row it means 3104 calls, from block 992 to block 4095.

The bad blocks in that test sit on the edges. Socket index 0 has block 3 and the last working block bad, so they take the last and the second-to-last blocks of the boot area. Socket index 1 has block 3 and the last block of the boot area bad, so the bad reserve block has to be passed over and block 3 takes the one before it. Socket index 2 has no bad block and must keep block 3 where it is. No socket may be reported as failed.

The reserve size needs a check of its own, because two replacements would fit in a reserve of any plausible size. With the allowance set to 40, as `ReserveUsedUp` does, the count of bad blocks in the boot area does not get in the way. On the 4096-word row, 17 bad blocks from block 100 on exceed the 16 reserve blocks, so socket index 1 fails with the message about SKT3 and mask 0x2. With 16 bad blocks, block 100 takes 255 and block 115 takes 240, the lowest reserve block, and nothing fails. If the limit of 32 from the build's device were applied here, the first case would not fail.

One detail concerns the bench. Each `SchemeBench` owns a simulated programmer, and the module's accesses go to the programmer that is alive, so two fixtures should not exist at the same time. The failing case therefore gets its own scope, and the reserve check is a separate test instead of a tail on `ReserveUsedUp`, where a fixture still lives at the end of the function. No scheme code has to change, and the comment at the top of the file should mention that the other rows are covered too.

@@ -1,6 +1,6 @@
 // The KUV boot-area schemes (ids 127 and 169): the geometry table, the program-list deselection,
 // the replacements counted down from the boot area's end, the per-socket limits of both ids and
-// the used-up reserve.
+// the used-up reserve, on the build's device and on the table's other rows.
 #include <gtest/gtest.h>
 
 #include "schemes/reserved_area/reserve_bench.h"
@@ -26,8 +26,28 @@
     return g;
 }
 
+// The table's other rows: 512 words of 32 pages, and 4096 words of 64 pages.
+Geometry SmallPage()
+{
+    Geometry g = Device();
+    g.page_size = 512;
+    g.spare_words = 16;
+    g.pages_per_blk = 32;
+    g.img_blocks = 4096;
+    g.dev_blocks = 4096;
+    return g;
+}
+
+Geometry BigPage()
+{
+    Geometry g = Device();
+    g.page_size = 4096;
+    return g;
+}
+
 struct Kuv {
-    explicit Kuv(u32 id, sim::Settings settings = {}) : bench(std::move(settings)), s(bench.construct(id, Device()))
+    explicit Kuv(u32 id, sim::Settings settings = {}, const Geometry& g = Device())
+        : bench(std::move(settings)), s(bench.construct(id, g))
     {
         s->Initialize();
     }
@@ -70,16 +90,8 @@
     }
     // The other rows are found: 512 words of 32 pages, 4096 words of 64 pages.
     SchemeBench bench;
-    Geometry small = Device();
-    small.page_size = 512;
-    small.spare_words = 16;
-    small.pages_per_blk = 32;
-    small.img_blocks = 4096;
-    small.dev_blocks = 4096;
-    EXPECT_EQ(bench.construct(127, small)->NumBlocksProgGet(), 1024u - 32u);
-    Geometry big = Device();
-    big.page_size = 4096;
-    EXPECT_EQ(bench.construct(169, big)->NumBlocksProgGet(), 256u - 16u);
+    EXPECT_EQ(bench.construct(127, SmallPage())->NumBlocksProgGet(), 1024u - 32u);
+    EXPECT_EQ(bench.construct(169, BigPage())->NumBlocksProgGet(), 256u - 16u);
 }
 
 TEST(KuvBootArea, ReplacementsFromTheBootAreaEnd)
@@ -99,6 +111,29 @@
     }
 }
 
+TEST(KuvBootArea, OtherRowsKeepTheirOwnBootArea)
+{
+    struct Row {
+        u32 id;
+        Geometry g;
+        u32 boot, reserve;
+    };
+    for (const Row& r : {Row{127, SmallPage(), 1024, 32}, Row{169, BigPage(), 256, 16}}) {
+        const u32 working = r.boot - r.reserve;
+        Kuv k(r.id, {}, r.g);
+        const auto& calls = k.bench.host().list_calls();
+        ASSERT_EQ(calls.size(), r.g.dev_blocks - working) << r.id;
+        EXPECT_EQ(calls.front(), (sim::ListCall{1, working, false})) << r.id;
+        EXPECT_EQ(calls.back(), (sim::ListCall{1, r.g.dev_blocks - 1, false})) << r.id;
+        ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{3, working - 1}, {3, r.boot - 1}, {}, {}}}));
+        EXPECT_EQ(PhysicalOf(*k.s, 3, 0), r.boot - 1) << r.id;
+        EXPECT_EQ(PhysicalOf(*k.s, working - 1, 0), r.boot - 2) << r.id;
+        EXPECT_EQ(PhysicalOf(*k.s, 3, 1), r.boot - 2) << r.id; // the last block is bad itself
+        EXPECT_EQ(PhysicalOf(*k.s, 3, 2), 3u) << r.id;
+        EXPECT_TRUE(k.bench.host().failures().empty()) << r.id;
+    }
+}
+
 // 33 bad blocks above the boot area: id 127 counts them, id 169 does not.
 TEST(KuvBootArea, SocketLimits)
 {
@@ -152,3 +187,21 @@
     EXPECT_EQ(PhysicalOf(*k.s, 229, 1), 480u);
     EXPECT_EQ(PhysicalOf(*k.s, 200, 1), 511u);
 }
+
+// Pages of 4096 words leave 16 reserve blocks: 17 bad blocks fail the socket, 16 take them all.
+TEST(KuvBootArea, ReserveUsedUpOnBigPages)
+{
+    sim::Settings settings;
+    settings.set_number("# of Allowable Bad Blocks in Boot Area", 40);
+    {
+        Kuv k(169, settings, BigPage());
+        ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{}, Range(100, 17), {}, {}}}));
+        EXPECT_EQ(k.bench.host().events().back(), "Too many bad blocks in Device on SKT3");
+        EXPECT_EQ(k.bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x2, 0, 1}}));
+    }
+    Kuv k(169, settings, BigPage());
+    ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{}, Range(100, 16), {}, {}}}));
+    EXPECT_TRUE(k.bench.host().failures().empty());
+    EXPECT_EQ(PhysicalOf(*k.s, 100, 1), 255u);
+    EXPECT_EQ(PhysicalOf(*k.s, 115, 1), 240u);
+}
